The settings address only works when it is written in its plainest form. If the configured address already has a query, the request ends up with two question marks and the server cannot read the platform. If it has a fragment, our parameters land behind the `#` and are not sent. Stray white space around a configured address also spoils it, and a blank command-line value displaces the address from the files.

Such addresses should give a well-formed request that keeps their own parameters and carries our `platform` and `ver` exactly once. Plain addresses must give the same request as today.

`GetURL` builds the request address by plain concatenation: `settingsURL`, then the text `?platform=and&ver=`, then the escaped version. That is right only when `settingsURL` ends with its path. The comment above the function says as much, since it demands an address without a question mark. Nothing in the function enforces that demand, and nothing tells the person who writes the configuration about it.

The first failing case is an address with its own query. Take one that ends in `settings.json?track=beta`, with version 1.0.0. The present lines give `settings.json?track=beta?platform=and&ver=1.0.0`. Only the first question mark starts a query, so a server reads `track` as `beta?platform=and`, finds `ver`, and finds no `platform` at all. The request still looks plausible, which makes the mistake hard to notice.

The second failing case is a fragment. An address ending in `settings.json#live` becomes `settings.json#live?platform=and&ver=1.0.0`. Everything behind the `#` belongs to the fragment, and an HTTP client does not send fragments. The server therefore gets a request without either parameter, and it may answer with a record meant for some other platform or version.

A third case follows from the first. Somebody may take a complete request address, with `platform` and `ver` already in it, and use that as the setting. Switching the joining character from `?` to `&` would cure the double question mark, but it would send both names twice, with an old version first. Servers differ in which of two equal names they use. The installed version has to win, so members of the address's own query with these two names must be left out.

I therefore split the address instead of only choosing the joining character. `SplitAddress` first cuts at the first `#` and then divides the rest at the first `?`. The order matters: a question mark inside a fragment does not start a query, and looking for it first would turn part of the fragment into parameters. A second question mark inside the query stays in the query, where it is ordinary data.

`OwnQuery` then walks through the query one member at a time. It skips empty members as well as those named `platform` or `ver`, and it puts an `&` behind each member that it keeps. This lets `GetURL` write the base, one question mark, the kept members and the program's own two parameters, with no special case for an empty query. The kept members stay in their order and are not re-encoded, because whoever configured them has presumably encoded them already.

With these lines, `settings.json?track=beta` gives `settings.json?track=beta&platform=and&ver=1.0.0`, and `settings.json#live` gives `settings.json?platform=and&ver=1.0.0`. For `settings.json?ver=0.9&track=beta` the old version disappears and the result is the same as in the first example. An address that ends in a bare `?` or `&` also comes out clean, because the walk ends as soon as nothing is left of the query.

The name comparison needs some care. `IsNamed` compares everything before the first `=` with the full name, so `version=2` and `platforms=x` survive, while `ver` without a value is dropped. The comparison is case-sensitive and does not decode percent signs. A server that treats `VER` and `ver` alike would be unusual, and guessing at that could remove a parameter that somebody needs.

The other weakness lies where the address is taken in. `ReadEndpoints` copies the string member exactly as it stands, and `Configure` does the same with `commandLineURL`. A trailing space or line feed then becomes part of `settingsURL`. `HttpRequest::IsAllowedURL` probably refuses such an address as malformed, which turns remote settings off for the sake of one invisible character. If it does accept it, the query is appended behind the white space, which is no better.

I remove the white space where the value enters, not in `GetURL`. The check in `Configure` looks at `settingsURL` itself, so cleaning the value later would come too late to help. It also means that the stored setting is what gets checked and what appears in the warning. Code that assigns `settingsURL` directly gets no trimming, and I think that is acceptable, since such code is not typed by hand into a file. White space inside the address stays for the check to judge.

The blank command-line value deserves a decision of its own. At present a single space is not empty, so it replaces the address from the files and is then presumably refused. After trimming it is empty, and I treat it like an absent argument, so the address from the files stays in force. In a file, a blank string becomes the empty string and still overwrites its target, just as an empty string does today. That keeps a way to switch remote settings off from a file.

The precedence does not change. A non-blank command-line address still wins, and only the winner is checked. If it is refused, no earlier address comes back. The trimming in `take` also applies to `testSettingsURL`, because both members go through the same lambda and there is no reason to treat them differently. The comments that describe the address have to follow, above all the one that forbids a question mark.

For a plain address nothing may move, because the tests compare the result of `GetURL` with an exact text. With no `#` and no `?`, `SplitAddress` returns the whole address as the base and an empty query, `OwnQuery` returns an empty string, and the concatenation is the same text as before. An empty `settingsURL` still returns an empty result before any splitting happens, which `GetInfoFromServer` depends on to skip the request. `useTestURL` is still cleared first.

A test should pin down `GetURL` with a table: a plain address, an own query, a fragment, both together, a bare trailing question mark, an own `ver`, and a near miss such as `version`. A second group belongs to `Configure`: an address with white space on both sides, from a file and from the command line, should leave `settingsURL` trimmed. A blank command-line value should leave the address from the file. These cases need no network, since they only look at strings.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings address at boot and later fetches the settings record once, with the stored
  * copy as fallback. Configure must run before GetInfoFromServer, since it resets the static state
- * and then fills in settingsURL. The fetch loads the local copy first, then replaces and stores it
+ * and then fills in settingsURL. The address may carry a query and a fragment of its own; GetURL
+ * builds the request from it. The fetch loads the local copy first, then replaces and stores it
  * only when the answer parses. All results are left in static members: data holds the record in
  * force, and one of the two flags is set when the routine runs to its end.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/system/Device.h"
 #include "platform/system/Log.h"
@@ -16,12 +19,63 @@
 #include "platform/system/Resources.h"
 #include "platform/system/SafeFile.h"
 
-// An empty result tells GetInfoFromServer that no request is to be made. The query starts with its
-// own question mark, so settingsURL has to come without one.
+namespace {
+
+// The text without the white space around it, which a file written by hand or a quoted argument
+// easily brings along. White space inside stays, for the address check to judge.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// A configured address, taken apart for the request. The query comes without its question mark.
+struct AddressParts {
+  std::string base;
+  std::string query;
+};
+
+// The fragment is cut off first: it is never sent, and a question mark inside it starts no query.
+AddressParts SplitAddress(const std::string& address) {
+  const std::string sent = address.substr(0, address.find('#'));
+  const size_t mark = sent.find('?');
+  if (mark == std::string::npos) return {sent, {}};
+  return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+// Whether a query member such as "ver=1.0.0" has exactly this name; a name without a value counts.
+bool IsNamed(std::string_view member, std::string_view name) {
+  return member.substr(0, member.find('=')) == name;
+}
+
+// The members of an address's own query that go into the request, in their order and each followed
+// by '&'. The two names that GetURL sets itself are left out, so the server gets them only once:
+// "ver=0.9&track=beta" gives "track=beta&".
+std::string OwnQuery(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view member = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (member.empty() || IsNamed(member, "platform") || IsNamed(member, "ver")) continue;
+    kept += member;
+    kept += '&';
+  }
+  return kept;
+}
+
+}  // namespace
+
+// An empty result tells GetInfoFromServer that no request is to be made. A query that settingsURL
+// has already is kept in front of the program's own members; a fragment is dropped, since members
+// written behind it would not reach the server.
 std::string DynamicSettings::GetURL() {
   useTestURL = false;  // the production endpoint, always
   if (settingsURL.empty()) return {};
-  return settingsURL + "?platform=and&ver=" + HttpRequest::Escape(Device::versionText());
+  const AddressParts parts = SplitAddress(settingsURL);
+  return parts.base + "?" + OwnQuery(parts.query) + "platform=and&ver=" + HttpRequest::Escape(Device::versionText());
 }
 
 // A missing key and a text that does not parse both end in the defaults; `stored` only decides
@@ -120,7 +174,8 @@
   // Only a string member overwrites its target. A file that names one address therefore leaves the
   // other as an earlier file set it.
   auto take = [&](const char* key, std::string& into) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) into = it->get<std::string>();
+    // A blank text ends up empty and overwrites as an empty one does: it turns the address off.
+    if (auto it = j.find(key); it != j.end() && it->is_string()) into = Trimmed(it->get<std::string>());
   };
   take("settingsURL", DynamicSettings::settingsURL);
   take("testSettingsURL", DynamicSettings::testSettingsURL);
@@ -143,7 +198,8 @@
     else if (f.status != SafeFile::Status::Missing)
       Log::Warning("DynamicSettings: cannot read " + dataDir + "/config.json (" + f.why + ")");
   }
-  if (!commandLineURL.empty()) settingsURL = commandLineURL;
+  // A blank argument counts as none, so the address from the files stays in force.
+  if (const std::string given = Trimmed(commandLineURL); !given.empty()) settingsURL = given;
   // Only the address that won is checked. If it is refused, remote settings are off; an address
   // from an earlier source does not come back.
   if (!settingsURL.empty() && !HttpRequest::IsAllowedURL(settingsURL)) {
